The tests of the small product registers mostly delete and alter rows in tables that hold just that one row. An update or deletion that reached every row would pass, and so would an in-use check that refused any row once some product existed. I want the cycle, the in-use refusals, the unit factor and the location's shelf tested with other rows beside the chosen one, and those rows shown untouched. Rows that no product names must be deletable, including after their product is gone, and answering No to the deletion question must keep the row.

The weakness is in the data the tests use rather than in what they assert. `recusaExclusao` is documented as refusing to delete the list's only row, and `ARowThatProductsUseIsKept` says that each table holds a single row, so the list opens on the one to be refused. With one row per table, the test cannot tell "this row is in use" from "some product exists".

A concrete case is the GRUPO table with just G1, FERRAGENS, named by product 1. A check that looks for products whose group is G1 refuses the deletion. A faulty check that ignores the key and asks merely whether MERCAD has a row with a group refuses it too, with the same message. With G2, TINTAS, beside it, the two separate: the correct check lets TINTAS go after the question, while the faulty one shows the refusal text instead.

Writing has the same hole. The unit alteration at the end of the factor test works on CX alone and then reads back `12.55` as the single value. An update without its key condition would give exactly that result. With PC, factor 7.5, in the table, the correct program leaves `CX|12.55` and `PC|7.5`, while the faulty one would leave 12.55 in both rows.

So every scenario needs at least one more row, and the test then has to say which row it means. I add `posiciona`, which uses the `locate` of the list's query. The deletion and the alteration act on the query's current row, because `ChaveAtual` is declared as the current row's key values, so moving the query amounts to the clerk choosing a line.

I locate by description and not by code. The sub-group code is read through `trim` in the queries of this file, so it is probably stored padded, and a locate on "S2" might then miss its row. The descriptions come back without padding, and the deletion question repeats them, which gives a second confirmation that the right row was chosen.

For `ciclo` I could rely on the list reopening on the saved row, which the header of the list class describes as the common flow. I prefer to position explicitly when there are neighbours, because then a failure points at the writing and not at the repositioning. The column name is an optional last argument, and without it the list is left where it stands. Calls that probably start from an empty table therefore keep their form and keep covering the first inclusion and the deletion of the last row.

Inside `ciclo` I also check that the alteration opens on the name just included, in capitals. For "ferragens" the edit has to hold FERRAGENS before it is cleared. If the dialog opened on a neighbour, the name would be ABRASIVOS or ZINCO and the check would say so directly, before the comparison of the stored rows fails as well.

The deletion step of `ciclo` only ever answers Yes. A program that asked and then ignored the answer would pass. I ask once with No, expect the question as the one text shown, and compare the stored rows with the state after the alteration. Then I clear the messages and ask again with Yes, so that the existing check of the question reads the second one and not a leftover.

The neighbours carry values that a stray write would destroy. The sub-groups beside S1 have the print places 1 and 3, while S1 gets the blank. The units beside KG have the factors 12.5 and 1.5, while KG gets null. After the inclusion the units therefore read `AR|ARROBA|12.5;KG|QUILO|<null>;UN|UNIDADE|1.5`, and after the deletion only the first and last remain. For the sizes I avoid a neighbour called GRANDE, because the altered row takes that name and a search by description would become ambiguous.

For the in-use checks, one setup method stores a used and a free row in each of the five tables, plus the product. Three tests start from it. The first refuses the used rows and then reads the names from the five tables, which must still hold both. The second deletes the free rows and finds the used ones left. The third removes the product first and then deletes the rows it used to name, so a refusal is shown to last only as long as the product does.

The location has one more source of use, the product's row in MERLOJ. There the present end of the test counts one row in SETOR. With R2 present I compare the codes instead, R1 and R2, which says which rows survived and not just how many. Deleting RUA 2 afterwards shows that the MERLOJ check also looks at the key.

The shelf gets a small test of its own. R1 has shelf A and R2 has shelf B, the alteration is made on RUA 2, and typing "c" must leave `R1|RUA 1|A` and `R2|RUA 2|C`. I leave the rack out of that query, since whether an untouched empty rack is kept as null or as an empty text is a different question and would blur what this test pins down.

I considered driving the five registers from one table of structs through the base class `TListaCadastro`. It would be shorter, but `naLista` with the concrete class also proves that the menu entry opens the expected window, and I do not want to lose that. The calls stay typed, and `excluiDeCada` gathers the five deletions so that they are not repeated in the two tests that need them. It also keeps the one difference in wording, the small "excluir" of the units' question.

All expected texts are ones the tests already use, or follow the same pattern with another description. The remaining assumption is that a click on `TbExcluir` asks the same question as the Delete key. The list class says that the buttons and the keys reach the same handlers, so I take that as settled.

@@ -1,6 +1,7 @@
 // The small registers of the product tables (groups, sub-groups, units, locations, sizes): each
-// opened from its menu entry, a row included, altered and deleted, and kept while products use
-// it; the factor of a unit read as Brazil writes numbers; the sub-group's print place; the
+// opened from its menu entry, a row included, altered and deleted with the rows beside it left
+// alone, and kept while products use it, but no longer than that; the factor of a unit read as
+// Brazil writes numbers; the sub-group's print place; the
 // location's required texts; the dialogs as include forms of lookups.
 #include "tests/registers/AmbienteCadastros.h"
 
@@ -28,7 +29,7 @@
     return QString::fromUtf8(texto);
 }
 
-// Both helpers drive a list through its menu entry: naLista hands the opened window to a lambda,
+// The helpers that drive a list open it from its menu entry: naLista hands the window to a lambda,
 // and the lambda has to close it. Dialogs and questions are answered by handlers queued on the
 // script beforehand.
 class TabelasMenoresProdutosTest : public AmbienteCadastros {
@@ -38,10 +39,12 @@
     TabelasMenoresProdutosTest() { RegistraJanelasTabelasProdutos(); }
 
     // Opens the entry's list, includes `codigo`/`nome`, alters the name to `novoNome`, and
-    // deletes the row; returns the rows of the table after each step.
+    // deletes the row, the deletion being declined once before; returns the rows of the table
+    // after each step. When the table holds other rows, `coluna` is the column of the names, by
+    // which the list is put on the row before it is altered and deleted.
     template <class Lista, class Detalhe>
     QStringList ciclo(const QString& entrada, const QString& selecao, const QString& codigo, const QString& nome,
-                      const QString& novoNome, const QString& perguntaExclusao)
+                      const QString& novoNome, const QString& perguntaExclusao, const QString& coluna = QString())
     {
         // Takes one string per step, in the order included, altered, deleted. The caller compares
         // it with a list of three.
@@ -67,16 +70,28 @@
             script.onForm<Detalhe>([&](Detalhe& d) {
                 // The code is the row's key; an alteration may change the name but not the code.
                 EXPECT_FALSE(d.Edt_Codigo->isEnabled());
+                // The dialog shows the row just included, not one of its neighbours.
+                EXPECT_EQ(d.Edt_Nome->text(), nome.toUpper());
                 // The edit already holds the stored name, so without clearing it the new name
                 // would be mixed with the old one.
                 d.Edt_Nome->clear();
                 digita(d.Edt_Nome, novoNome);
                 d.TFrame21->Btn_Salvar->click();
             });
+            if (!coluna.isEmpty())
+                posiciona(l, coluna, nome.toUpper());
             l.TFrameBase1->TbAlterar->click();
             passos << gravado(selecao).join(QLatin1Char(';'));
+            if (!coluna.isEmpty())
+                posiciona(l, coluna, novoNome.toUpper());
             // The answer is queued before the key, since the question is asked and answered inside
-            // the key click.
+            // the key click. A No leaves the table as the alteration left it.
+            script.clearMessages();
+            script.answer(ui::Button::No);
+            QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+            EXPECT_EQ(script.texts(), QStringList{perguntaExclusao});
+            EXPECT_EQ(gravado(selecao).join(QLatin1Char(';')), passos.last());
+            script.clearMessages();
             script.answer(ui::Button::Yes);
             QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
             // The question carries the altered name in capitals, for example "Deseja Excluir
@@ -88,15 +103,79 @@
         return passos;
     }
 
-    // The entry's list refuses to delete its only row with `mensagem`, before any question.
+    // Puts the list on the row whose `coluna` holds `nome`. The names are used and not the codes,
+    // since a code may be stored with padding.
+    static void posiciona(TListaCadastro& l, const QString& coluna, const QString& nome)
+    {
+        EXPECT_TRUE(l.Qr_Lista->locate(coluna, QVariant(nome))) << nome.toStdString();
+    }
+
+    // Two rows in each of the five tables: the first is named by product '1' (in MERCAD, the size
+    // in IMPOSTOMERC), the second by no product.
+    void insereLinhasUsadasELivres()
+    {
+        tdb.exec("insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('G1', 'FERRAGENS');"
+                 "insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('G2', 'TINTAS');"
+                 "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO) values ('S1', 'PARAFUSOS');"
+                 "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO) values ('S2', 'PREGOS');"
+                 "insert into UNIDADE (CDUND, DESCRUND) values ('UN', 'UNIDADE');"
+                 "insert into UNIDADE (CDUND, DESCRUND) values ('KG', 'QUILOGRAMA');"
+                 "insert into SETOR (CDSET, DESCRSETOR) values ('R1', 'RUA 1');"
+                 "insert into SETOR (CDSET, DESCRSETOR) values ('R2', 'RUA 2');"
+                 "insert into TAMANHO (CDTAM, DESCRTAM) values ('P', 'PEQUENO');"
+                 "insert into TAMANHO (CDTAM, DESCRTAM) values ('G', 'GRANDE');"
+                 "insert into MERCAD (CDMRC, CDGRUPO, CDSGRUP, CDUND, CDSET) values ('1', 'G1', 'S1', 'UN', 'R1');"
+                 "insert into IMPOSTOMERC (CDMRC, CDTAM) values ('1', 'P')");
+    }
+
+    // The names stored in the five tables, one string per table in the order of the registers.
+    QStringList nomesGravados()
+    {
+        QStringList nomes;
+        for (const char* sql : {"select DESCRGRUPO from GRUPO order by 1", "select DESCRSGRUPO from SUBGRUPO order by 1",
+                                "select DESCRUND from UNIDADE order by 1", "select DESCRSETOR from SETOR order by 1",
+                                "select DESCRTAM from TAMANHO order by 1"})
+            nomes << gravado(QString::fromLatin1(sql)).join(QLatin1Char(';'));
+        return nomes;
+    }
+
+    // The entry's list deletes the row named `nome` after `pergunta`, the one thing it says.
     template <class Lista>
-    void recusaExclusao(const QString& entrada, const QString& mensagem)
+    void exclui(const QString& entrada, const QString& coluna, const QString& nome, const QString& pergunta)
+    {
+        SCOPED_TRACE(entrada.toStdString());
+        script.clearMessages();
+        naLista<Lista>(entrada, [&](Lista& l) {
+            posiciona(l, coluna, nome);
+            script.answer(ui::Button::Yes);
+            l.TFrameBase1->TbExcluir->click();
+            EXPECT_EQ(script.texts(), QStringList{pergunta});
+            EXPECT_EQ(script.pendingAnswers(), 0);
+            l.close();
+        });
+    }
+
+    // Deletes one row, given by its name, from each of the five registers.
+    void excluiDeCada(const QString& grupo, const QString& subgrupo, const QString& unidade, const QString& local,
+                      const QString& tamanho)
+    {
+        exclui<TFrm_Grupo>("Grupos", "DESCRGRUPO", grupo, "Deseja Excluir " + grupo + " ?");
+        exclui<TFrm_SGrupo>("SubGrupos", "DESCRSGRUPO", subgrupo, "Deseja Excluir " + subgrupo + " ?");
+        exclui<TFrm_Unidade>("Unidades", "DESCRUND", unidade, "Deseja excluir " + unidade + " ?");
+        exclui<TFrm_Setor>("LocalizacaoProduto", "DESCRSETOR", local, "Deseja Excluir " + local + " ?");
+        exclui<TFrm_Tamanho>("Tamanho", "DESCRTAM", tamanho, "Deseja Excluir " + tamanho + " ?");
+    }
+
+    // The entry's list refuses to delete the row named `nome` with `mensagem`, before any question.
+    template <class Lista>
+    void recusaExclusao(const QString& entrada, const QString& coluna, const QString& nome, const QString& mensagem)
     {
         // Several registers go through this one function; the trace tells which entry a failure
         // belongs to.
         SCOPED_TRACE(entrada.toStdString());
         script.clearMessages();
         naLista<Lista>(entrada, [&](Lista& l) {
+            posiciona(l, coluna, nome);
             l.TFrameBase1->TbExcluir->click();
             // Comparing the whole list of texts, not just the last one, proves that the refusal
             // was the single thing said and that no question came before it.
@@ -134,6 +213,51 @@
                                                     "extra grande", "grande", "Deseja Excluir GRANDE ?")),
               (QStringList{"GGG|EXTRA GRANDE", "GGG|GRANDE", ""}))
         << "a fourth character of the size code cannot be typed";
+}
+
+TEST_F(TabelasMenoresProdutosTest, TheCycleOfARowLeavesItsNeighboursAlone)
+{
+    // One row before and one after the included one, by code. Print places and factors differ from
+    // what the dialogs store, so a write that reached a neighbour would show there as well.
+    tdb.exec("insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('A0', 'ABRASIVOS');"
+             "insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('Z9', 'ZINCO');"
+             "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO, LOCALIMPRESSAO) values ('A0', 'ARRUELAS', '1');"
+             "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO, LOCALIMPRESSAO) values ('Z9', 'ZARCAO', '3');"
+             "insert into UNIDADE (CDUND, DESCRUND, FATOR) values ('AR', 'ARROBA', 12.5);"
+             "insert into UNIDADE (CDUND, DESCRUND, FATOR) values ('UN', 'UNIDADE', 1.5);"
+             "insert into SETOR (CDSET, DESCRSETOR) values ('A1', 'ATALHO');"
+             "insert into SETOR (CDSET, DESCRSETOR) values ('Z1', 'ZONA 1');"
+             "insert into TAMANHO (CDTAM, DESCRTAM) values ('EP', 'EXTRA PEQUENO');"
+             "insert into TAMANHO (CDTAM, DESCRTAM) values ('P', 'PEQUENO')");
+    EXPECT_EQ((ciclo<TFrm_Grupo, TFrm_DetalhesGrp>("Grupos", "select CDGRUPO, DESCRGRUPO from GRUPO order by CDGRUPO",
+                                                  "g1", "ferragens", "tintas", "Deseja Excluir TINTAS ?",
+                                                  "DESCRGRUPO")),
+              (QStringList{"A0|ABRASIVOS;G1|FERRAGENS;Z9|ZINCO", "A0|ABRASIVOS;G1|TINTAS;Z9|ZINCO",
+                           "A0|ABRASIVOS;Z9|ZINCO"}));
+    EXPECT_EQ((ciclo<TFrm_SGrupo, TFrm_DetalhesSgr>("SubGrupos",
+                                                   "select trim(CDSGRUPO), DESCRSGRUPO, '[' || LOCALIMPRESSAO || ']' "
+                                                   "from SUBGRUPO order by 1",
+                                                   "s1", "parafusos", "pregos", "Deseja Excluir PREGOS ?",
+                                                   "DESCRSGRUPO")),
+              (QStringList{"A0|ARRUELAS|[1];S1|PARAFUSOS|[ ];Z9|ZARCAO|[3]",
+                           "A0|ARRUELAS|[1];S1|PREGOS|[ ];Z9|ZARCAO|[3]", "A0|ARRUELAS|[1];Z9|ZARCAO|[3]"}));
+    EXPECT_EQ((ciclo<TFrm_Unidade, TFrm_DetalhesUnd>("Unidades",
+                                                    "select CDUND, DESCRUND, FATOR from UNIDADE order by CDUND", "kg",
+                                                    "quilo", "quilograma", "Deseja excluir QUILOGRAMA ?",
+                                                    "DESCRUND")),
+              (QStringList{"AR|ARROBA|12.5;KG|QUILO|<null>;UN|UNIDADE|1.5",
+                           "AR|ARROBA|12.5;KG|QUILOGRAMA|<null>;UN|UNIDADE|1.5",
+                           "AR|ARROBA|12.5;UN|UNIDADE|1.5"}));
+    EXPECT_EQ((ciclo<TFrm_Setor, TFrm_DetalhesSet>("LocalizacaoProduto",
+                                                  "select CDSET, DESCRSETOR from SETOR order by CDSET", "r1", "rua 1",
+                                                  "rua 2", "Deseja Excluir RUA 2 ?", "DESCRSETOR")),
+              (QStringList{"A1|ATALHO;R1|RUA 1;Z1|ZONA 1", "A1|ATALHO;R1|RUA 2;Z1|ZONA 1", "A1|ATALHO;Z1|ZONA 1"}));
+    EXPECT_EQ((ciclo<TFrm_Tamanho, TFrm_DetalhesTam>("Tamanho",
+                                                    "select trim(CDTAM), DESCRTAM from TAMANHO order by 1", "ggg",
+                                                    "extra grande", "grande", "Deseja Excluir GRANDE ?",
+                                                    "DESCRTAM")),
+              (QStringList{"EP|EXTRA PEQUENO;GGG|EXTRA GRANDE;P|PEQUENO", "EP|EXTRA PEQUENO;GGG|GRANDE;P|PEQUENO",
+                           "EP|EXTRA PEQUENO;P|PEQUENO"}));
 }
 
 TEST_F(TabelasMenoresProdutosTest, EachListOpensWithItsTextsAndColours)
@@ -178,32 +302,49 @@
 
 TEST_F(TabelasMenoresProdutosTest, ARowThatProductsUseIsKept)
 {
-    // One product, '1', names the group, sub-group, unit and location in MERCAD, while the size is
-    // named in IMPOSTOMERC. Each table holds a single row, so the list opens on the one to be
-    // refused.
-    tdb.exec("insert into GRUPO (CDGRUPO, DESCRGRUPO) values ('G1', 'FERRAGENS');"
-             "insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO) values ('S1', 'PARAFUSOS');"
-             "insert into UNIDADE (CDUND, DESCRUND) values ('UN', 'UNIDADE');"
-             "insert into SETOR (CDSET, DESCRSETOR) values ('R1', 'RUA 1');"
-             "insert into TAMANHO (CDTAM, DESCRTAM) values ('P', 'PEQUENO');"
-             "insert into MERCAD (CDMRC, CDGRUPO, CDSGRUP, CDUND, CDSET) values ('1', 'G1', 'S1', 'UN', 'R1');"
-             "insert into IMPOSTOMERC (CDMRC, CDTAM) values ('1', 'P')");
-    recusaExclusao<TFrm_Grupo>("Grupos", textoTabelasMenores("Existem produtos com este grupo. A exclusão não será realizada."));
-    recusaExclusao<TFrm_SGrupo>("SubGrupos", textoTabelasMenores("Existem produtos com este sub grupo. A exclusão não será realizada."));
-    recusaExclusao<TFrm_Unidade>("Unidades",
+    insereLinhasUsadasELivres();
+    recusaExclusao<TFrm_Grupo>("Grupos", "DESCRGRUPO", "FERRAGENS",
+                               textoTabelasMenores("Existem produtos com este grupo. A exclusão não será realizada."));
+    recusaExclusao<TFrm_SGrupo>("SubGrupos", "DESCRSGRUPO", "PARAFUSOS",
+                                textoTabelasMenores("Existem produtos com este sub grupo. A exclusão não será realizada."));
+    recusaExclusao<TFrm_Unidade>("Unidades", "DESCRUND", "UNIDADE",
                                  textoTabelasMenores("Existem produtos com esta unidade de medida. A exclusão não será realizada."));
-    recusaExclusao<TFrm_Setor>("LocalizacaoProduto",
+    recusaExclusao<TFrm_Setor>("LocalizacaoProduto", "DESCRSETOR", "RUA 1",
                                textoTabelasMenores("Existem produtos com esta localização. A exclusão não será realizada."));
-    recusaExclusao<TFrm_Tamanho>("Tamanho", textoTabelasMenores("Existem produtos com este tamanho. A exclusão não será realizada."));
+    recusaExclusao<TFrm_Tamanho>("Tamanho", "DESCRTAM", "PEQUENO",
+                                 textoTabelasMenores("Existem produtos com este tamanho. A exclusão não será realizada."));
+    EXPECT_EQ(nomesGravados(), (QStringList{"FERRAGENS;TINTAS", "PARAFUSOS;PREGOS", "QUILOGRAMA;UNIDADE",
+                                            "RUA 1;RUA 2", "GRANDE;PEQUENO"}));
 
     // A location named only by a product's store row is kept too.
     tdb.exec("update MERCAD set CDSET = null;"
              "insert into MERLOJ (CDMRC, COR, LOJA, CDSET) values ('1', '', '001', 'R1')");
     // MERCAD no longer names R1 at this point, so the refusal can come from the MERLOJ row alone.
-    recusaExclusao<TFrm_Setor>("LocalizacaoProduto",
+    recusaExclusao<TFrm_Setor>("LocalizacaoProduto", "DESCRSETOR", "RUA 1",
                                textoTabelasMenores("Existem produtos com esta localização. A exclusão não será realizada."));
-    // The message by itself would not prove that the row survived; the count does.
-    EXPECT_EQ(gravado("select count(*) from SETOR"), QStringList{"1"});
+    // The message by itself would not prove that the row survived; the codes do.
+    EXPECT_EQ(gravado("select CDSET from SETOR order by CDSET"), (QStringList{"R1", "R2"}));
+    // The store row names R1 only, so R2 may go.
+    exclui<TFrm_Setor>("LocalizacaoProduto", "DESCRSETOR", "RUA 2", "Deseja Excluir RUA 2 ?");
+    EXPECT_EQ(gravado("select CDSET from SETOR"), QStringList{"R1"});
+}
+
+TEST_F(TabelasMenoresProdutosTest, ARowBesideOneInUseIsStillDeleted)
+{
+    // The product names the other row of each table; a check that asked merely whether products
+    // exist would refuse these too.
+    insereLinhasUsadasELivres();
+    excluiDeCada("TINTAS", "PREGOS", "QUILOGRAMA", "RUA 2", "GRANDE");
+    EXPECT_EQ(nomesGravados(), (QStringList{"FERRAGENS", "PARAFUSOS", "UNIDADE", "RUA 1", "PEQUENO"}));
+}
+
+TEST_F(TabelasMenoresProdutosTest, ARowIsFreeOnceItsProductIsGone)
+{
+    // The rows refused while product '1' exists are deleted like any other after it.
+    insereLinhasUsadasELivres();
+    tdb.exec("delete from IMPOSTOMERC; delete from MERCAD");
+    excluiDeCada("FERRAGENS", "PARAFUSOS", "UNIDADE", "RUA 1", "PEQUENO");
+    EXPECT_EQ(nomesGravados(), (QStringList{"TINTAS", "PREGOS", "QUILOGRAMA", "RUA 2", "GRANDE"}));
 }
 
 TEST_F(TabelasMenoresProdutosTest, TheFactorIsReadAsBrazilWritesNumbers)
@@ -249,8 +390,12 @@
     }
 
     // Altering shows the stored factor with the comma; letters cannot be typed.
-    tdb.exec("delete from UNIDADE; insert into UNIDADE (CDUND, DESCRUND, FATOR) values ('CX', 'CAIXA', 12.5)");
+    // PC stands beside CX and has to keep its own factor.
+    tdb.exec("delete from UNIDADE;"
+             "insert into UNIDADE (CDUND, DESCRUND, FATOR) values ('PC', 'PECA', 7.5);"
+             "insert into UNIDADE (CDUND, DESCRUND, FATOR) values ('CX', 'CAIXA', 12.5)");
     naLista<TFrm_Unidade>("Unidades", [&](TFrm_Unidade& l) {
+        posiciona(l, "DESCRUND", "CAIXA");
         script.onForm<TFrm_DetalhesUnd>([&](TFrm_DetalhesUnd& d) {
             EXPECT_EQ(d.Edt_Fator->text(), "12,5");
             // Puts the cursor after the last digit without selecting, so that typing adds to the
@@ -270,7 +415,7 @@
         l.TFrameBase1->TbAlterar->click();
         l.close();
     });
-    EXPECT_EQ(gravado("select FATOR from UNIDADE"), QStringList{"12.55"});
+    EXPECT_EQ(gravado("select CDUND, FATOR from UNIDADE order by CDUND"), (QStringList{"CX|12.55", "PC|7.5"}));
 }
 
 TEST_F(TabelasMenoresProdutosTest, TheLocationNeedsCodeAndStreetBeyondBlanks)
@@ -326,6 +471,25 @@
               (QStringList{"R1|RUA 1|-|<null>", "R2|RUA 2||B"}));
 }
 
+TEST_F(TabelasMenoresProdutosTest, TheShelfIsAlteredInTheChosenLocationOnly)
+{
+    tdb.exec("insert into SETOR (CDSET, DESCRSETOR, PRATELEIRA) values ('R1', 'RUA 1', 'A');"
+             "insert into SETOR (CDSET, DESCRSETOR, PRATELEIRA) values ('R2', 'RUA 2', 'B')");
+    naLista<TFrm_Setor>("LocalizacaoProduto", [&](TFrm_Setor& l) {
+        posiciona(l, "DESCRSETOR", "RUA 2");
+        script.onForm<TFrm_DetalhesSet>([&](TFrm_DetalhesSet& d) {
+            EXPECT_EQ(d.Edt_Prateleira->text(), "B");
+            d.Edt_Prateleira->clear();
+            digita(d.Edt_Prateleira, QStringLiteral("c"));
+            d.TFrame21->Btn_Salvar->click();
+        });
+        l.TFrameBase1->TbAlterar->click();
+        l.close();
+    });
+    EXPECT_EQ(gravado("select CDSET, DESCRSETOR, PRATELEIRA from SETOR order by CDSET"),
+              (QStringList{"R1|RUA 1|A", "R2|RUA 2|C"}));
+}
+
 TEST_F(TabelasMenoresProdutosTest, TheSubgroupCodeLeftIsLookedForAmongTheListedRowsOnly)
 {
     tdb.exec("insert into SUBGRUPO (CDSGRUPO, DESCRSGRUPO, LOCALIMPRESSAO) values ('AB', 'ABC', '2');"
